`Flock::Lock` reports `ErrLockBusy` when the lock file disappears while it is being examined, although at that moment nobody holds the lock. A run then fails just because another one finished at the wrong instant. `Lock` should try again in that case, giving up as busy only if this keeps happening. A lock file that stays in place under a live owner must still be refused at once.

`Lock` links its scratch file to `path_` and accepts `EEXIST`, then compares the two files with `lstat`. If the second `lstat` fails with `ENOENT`, it throws `ErrLockBusy`. But `ENOENT` there means that the file which refused the link has since been removed, most likely by an `Unlock` in another process. The lock is free, and the error says the opposite. The same can happen a step later: the file passes `lstat` and vanishes before `Takeable` reads its owner. `Takeable` probably answers false for a missing file, which should be checked, and then `Lock` throws `ErrLockBusy` again. The topology metadata code takes this lock whenever the process does not already hold it and unlocks it afterwards, so two runs can plausibly meet in this window.

The tempting shortcut is to let `Takeable` answer true for a missing file, so that the loop goes through `RemoveStale` and comes round again. I reject it because `RemoveStale` probably relies on the same answer before it unlinks. Another process could link a fresh lock between that answer and the unlink, and we would delete a valid lock. The retry therefore belongs in `Lock`, which goes back to the atomic link and removes nothing on this path. Sleeping and polling on every busy lock would be a different feature, and it would delay the refusal for a lock that really is held.

So when the file is present but not takeable, I look at `path_` once more. If it still exists, the answer is `ErrLockBusy`; if it is gone, the loop starts over. I use `lstat` for this as well, because a dangling symbolic link still blocks the hard link and must not count as released. The second look can itself fail with something other than `ENOENT`, and that surfaces as a `PathError` for `lstat`, as the first one does. The number of retries needs a bound, since a path that other runs keep taking and releasing could otherwise hold us indefinitely. Sixteen is generous for such a short window. Takeovers of stale files do not count towards it.

Suppose process 4120 holds the lock, our link gets `EEXIST`, and 4120 unlinks the file before our `lstat`. Today that gives `ErrLockBusy`. With the change, `released` becomes 1, a new scratch file is linked, and `Lock` returns if nobody else got there first. If 4120 keeps the file instead, `Takeable` is false, the second look finds the file, and `ErrLockBusy` comes out on the first pass, as it does now. Only a seventeenth disappearance within one call is reported as busy.

A test should pin down the refusal under a live foreign owner, and that a dangling link at the path is still reported as busy rather than retried. The race itself is hard to time. A stress test could have one process lock and unlock repeatedly while another calls `Lock`, but it should not demand success every time, because a genuine holder may still be met.

@@ -56,6 +56,18 @@
   std::string path_;
   UniqueFd fd_;
 };
+
+// How often one Lock starts over because the file in its way was released meanwhile; past that
+// the path is so contended that it counts as busy.
+constexpr int kMaxReleasedRetries = 16;
+
+// Examines the entry itself, links not followed: a dangling link still stands in the way of a
+// lock. False when there is no entry.
+bool StatEntry(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw file::PathError("lstat", path, errno);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -114,6 +126,7 @@
 
 void Flock::Lock() {
   const int self = static_cast<int>(::getpid());
+  int released = 0;
   while (true) {
     Scratch scratch(path_, self);
     if (::link(scratch.Path().c_str(), path_.c_str()) != 0 && errno != EEXIST) {
@@ -123,14 +136,17 @@
     if (::lstat(scratch.Path().c_str(), &mine) != 0) {
       throw file::PathError("lstat", scratch.Path(), errno);
     }
-    if (::lstat(path_.c_str(), &held) != 0) {
-      if (errno == ENOENT) throw ErrLockBusy();
-      throw file::PathError("lstat", path_, errno);
-    }
-    if (SameFile(mine, held)) return;
-
-    if (!Takeable(self)) throw ErrLockBusy();
-    RemoveStale(self);
+    const bool present = StatEntry(path_, held);
+    if (present && SameFile(mine, held)) return;
+
+    if (present && Takeable(self)) {
+      RemoveStale(self);
+      continue;
+    }
+    // Not ours to take. If the file is gone by now, its holder has released it since the link was
+    // refused, and the lock is free to try for again.
+    if (present && StatEntry(path_, held)) throw ErrLockBusy();
+    if (++released > kMaxReleasedRetries) throw ErrLockBusy();
   }
 }
 
